The entry table has no single owner in the filer code. Reading a directory needs a second static table as large as the real one, just to hold the files back until the directories are in. The tag functions compare and write the raw tag byte themselves, index lookups repeat the same range check, and clearing all tags works by first storing a false tag count. Please bring filling, lookup and tag access together, and read a directory without the second table. Order, tags, counts, the cut mark and what callers get must stay as they are.

The need here is structural, not a wrong result. The table of `DirEntry` records is handled by hand in many functions: a lookup first calls `valid_entry(index)` and then indexes `dir_entries()` again, and a tag test compares `.tag` with 1 wherever it is needed. The rule for a full table is spread over `read_entries`, partly inside the search loop and partly after it. A change to any of these rules has to be repeated in several places.

`read_entries` is the heaviest case. It puts directories straight into `table` but collects files in `static DirEntry files[MAX_ENTRIES]`, and copies them behind the directories once the search ends. With `MAX_ENTRIES` at 510 and a record of 43 bytes, that second table takes 21,930 bytes for the life of the program. Its only purpose is that the number of directories is unknown until the search is over.

The capacity rule is also hard to follow at present. A file is refused when `directories + file_count` has reached 510, but a directory is still accepted, so the two counters together can exceed the table. The surplus is corrected after the loop, where `file_count` is reduced to `MAX_ENTRIES - directories`. This works, but the reader has to connect two separate blocks to see that the files found last are the ones that go.

The real table is large enough to do this alone if the two kinds grow towards each other. Directories go in from index 0 upwards and files from index 509 downwards. The file found last then always lies at the lowest index of the file part. When the table is full, that file is directly next to the directories, and a new directory can simply take its record. That is the same file the present correction drops, so the rule and the layout agree.

I put this in a small class, `TableFill`, whose `add` makes the whole capacity decision. If directories alone occupy all 510 records, it marks the read as cut and returns false, which ends the search. If the table is full but still holds files, it marks the cut too, then ignores a new file or gives the last file's record to a new directory. Otherwise the entry takes a free record.

Files stored from the back are in reverse order, so `finish` reverses them and moves them up behind the directories. The move uses `std::memmove` because source and destination can overlap, and in a full table they are the same place. `std::reverse` comes from `<algorithm>`, the same standard header that supplies `std::min`. `finish` returns the number of entries, and `item_row` is computed from it as now.

Take a search that gives A.TXT, the directory NET and then B.TXT. Today the files wait in `files` as A.TXT and B.TXT, NET goes to index 0, and the copy puts the files at 1 and 2. With the new filling, A.TXT goes to 509, NET to 0 and B.TXT to 508. The reversal gives A.TXT at 508 and B.TXT at 509, and the move brings them to 1 and 2. Both ways, `n` is 3 and `item_row` becomes 4.

The edge case that matters is 510 files followed by one directory. Today the directory goes to index 0, the sum becomes 511, `g_cut` is set and `file_count` drops to 509, which loses the 510th file. With the new filling, that file sits at index 0 when the directory arrives. `add` marks the cut, advances `first_file_` to 1 and stores the directory at 0. The result is the directory followed by the first 509 files in the order found, again with the cut mark.

There is one difference in memory that I accept. After a short read, records beyond the count can hold left-over copies of files from the far end of the table. Those records are outside the valid entries, and today they can equally hold whatever an earlier read left there. The new lookup is limited by `entry_count()`, so it never returns them. Clearing them would be extra work without an effect on the entries.

For the other functions I add `Entries`, which takes the table pointer and the count once and offers `begin`, `end` and `at`. `at` returns null for an index outside the entries, so the range check and the access become one step. Without a directory buffer the pointer is null and the count is 0, so `at` returns null for any index and a walk visits nothing. I take the snapshot where it is needed instead of keeping one globally, because a later read can change the count.

Tags go through `is_tagged` and `set_tag`. `set_entry_tag` keeps its contract of not touching the count, and `expand_entry_code` can call it to mark the entry a command was started on. `entry_runnable` is still checked first, so the parent entry stays unmarked. `tagged_bytes` asks `entry_tagged` instead of reading the byte itself.

`clear_all_entry_tags` deserves its own correction. It sets `tag_count` to 1 only so that `toggle_all_entry_tags` takes its clearing branch, which makes clearing depend on a count that is not true. I reverse the dependency: clearing sets the count to 0 and untags the entries, and the toggle calls it when tags exist. With a count of 3, both arrangements end with a count of 0 and no tag set. With a count of 0, the toggle still tags what is not a directory and stores how many that was.

I considered a smaller step that only introduces the tag helpers, but it would leave the second table and the split capacity rule in place. Running two searches, one per kind, would also avoid the second table, but the comment above `read_entries` says that each entry is meant to be looked at once. In `next_tagged_entry` I keep the two passes and the condition for starting again from the first entry. Only the loop's bound and the tag test change their form.

Tests should pin the observable results, not the classes. Useful cases are directories and files in mixed order, exactly 510 entries without a cut mark, 510 files followed by a directory, and more than 510 directories. For tags, I would check that clearing works when `tag_count` is already 0 but an entry is still marked, since the temporary mark does not change the count. An index of -1 and an index equal to the count should still give empty text and size 0.

@@ -30,7 +30,73 @@
 
 SharedState& st() { return shared_state(); }
 
-bool valid_entry(int index) { return index >= 0 && index < entry_count(); }
+bool is_tagged(const DirEntry& e) { return e.tag == 1; }
+
+void set_tag(DirEntry& e, bool on) { e.tag = on ? 1 : 0; }
+
+// The entries read last, their table and count looked up once.
+class Entries {
+ public:
+  Entries() : first_(dir_entries()), count_(entry_count()) {}
+
+  DirEntry* begin() const { return first_; }
+  DirEntry* end() const { return first_ + count_; }
+  // Null when the index names no entry.
+  DirEntry* at(int index) const {
+    return index >= 0 && index < count_ ? first_ + index : nullptr;
+  }
+
+ private:
+  DirEntry* first_;
+  int count_;
+};
+
+// Fills the table from one search. Directories go in from the front, files
+// from the back, so that in a full table the file found last lies next to
+// the directories: one more directory takes its record.
+class TableFill {
+ public:
+  explicit TableFill(DirEntry* table) : table_(table) {}
+
+  // False when directories alone fill the table: nothing more can go in.
+  bool add(const dos::FindRecord& found) {
+    if (directories_ == MAX_ENTRIES) {
+      cut_ = true;
+      return false;
+    }
+    bool directory = (found.attribute & dos::ATTR_DIRECTORY) != 0;
+    if (directories_ == first_file_) {
+      cut_ = true;
+      if (!directory) return true;
+      ++first_file_;
+    }
+    DirEntry& entry = table_[directory ? directories_++ : --first_file_];
+    std::memcpy(static_cast<void*>(&entry), &found, sizeof entry);
+    set_tag(entry, false);
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::memcpy(entry.name, found.name, strnlen(found.name, NAME_BYTES));
+    return true;
+  }
+
+  // Moves the files up behind the directories, in the order found. Returns
+  // the number of entries.
+  int finish() {
+    int files = MAX_ENTRIES - first_file_;
+    std::reverse(table_ + first_file_, table_ + MAX_ENTRIES);
+    std::memmove(static_cast<void*>(table_ + directories_), table_ + first_file_,
+                 sizeof(DirEntry) * static_cast<size_t>(files));
+    return directories_ + files;
+  }
+
+  // Whether an entry was left out.
+  bool cut() const { return cut_; }
+
+ private:
+  DirEntry* table_;
+  int directories_ = 0;
+  int first_file_ = MAX_ENTRIES;
+  bool cut_ = false;
+};
 
 size_t name_length(const DirEntry& e) { return strnlen(e.name, NAME_BYTES); }
 
@@ -63,21 +129,28 @@
 
 // --- The command layer's hooks ---------------------------------------------
 
-bool entry_runnable(int index) { return valid_entry(index) && !is_parent(dir_entries()[index]); }
-
-bool entry_tagged(int index) { return valid_entry(index) && dir_entries()[index].tag == 1; }
+bool entry_runnable(int index) {
+  const DirEntry* e = Entries().at(index);
+  return e != nullptr && !is_parent(*e);
+}
+
+bool entry_tagged(int index) {
+  const DirEntry* e = Entries().at(index);
+  return e != nullptr && is_tagged(*e);
+}
 
 // The temporary mark of the entry a command was started on: the count is
 // not touched.
 void set_entry_tag(int index, bool on) {
-  if (valid_entry(index)) dir_entries()[index].tag = on ? 1 : 0;
+  if (DirEntry* e = Entries().at(index)) set_tag(*e, on);
 }
 
 void step_past_tagged() {
   SharedState& s = st();
   int i = s.tag_scan;
-  if (valid_entry(i) && dir_entries()[i].tag == 1) {
-    dir_entries()[i].tag = 0;
+  DirEntry* e = Entries().at(i);
+  if (e != nullptr && is_tagged(*e)) {
+    set_tag(*e, false);
     s.tag_scan = static_cast<uint16_t>(i + 1);
   }
   // The command may have changed the directory.
@@ -171,16 +244,15 @@
 // One search for directories and files alike, so that every entry of the
 // directory is looked at once, not once per kind: the directories (neither
 // hidden nor system, ".." included) go into the table as they come, the
-// files (plain, read-only and hidden; no system file) wait and follow them.
-// A table that fills up still takes every directory before any file.
+// files (plain, read-only and hidden; no system file) wait at its far end and
+// then move up behind them. A table that fills up still takes every directory
+// before any file.
 void read_entries(const char* pattern) {
   DirEntry* table = dir_entries();
   if (table == nullptr) return;
   char search[dos::MAX_PATH_BYTES + 1];
   if (!join_path(search, sizeof search, filer_path(), pattern)) return;
-  static DirEntry files[MAX_ENTRIES];
-  int directories = 0;
-  int file_count = 0;
+  TableFill fill(table);
   constexpr uint8_t MASK =
       dos::ATTR_DIRECTORY | dos::ATTR_READONLY | dos::ATTR_HIDDEN | dos::ATTR_ARCHIVE;
   dos::FindRecord found;
@@ -191,25 +263,10 @@
     if (length == 0 || std::strcmp(found.name, ".") == 0) continue;
     bool directory = (found.attribute & dos::ATTR_DIRECTORY) != 0;
     if (directory && (found.attribute & dos::ATTR_HIDDEN)) continue;
-    if (directories >= MAX_ENTRIES || (!directory && directories + file_count >= MAX_ENTRIES)) {
-      g_cut = true;
-      if (directories >= MAX_ENTRIES) break;
-      continue;
-    }
-    DirEntry& entry = directory ? table[directories++] : files[file_count++];
-    std::memcpy(static_cast<void*>(&entry), &found, sizeof entry);
-    entry.tag = 0;
-    std::memset(entry.name, 0, sizeof entry.name);
-    std::memcpy(entry.name, found.name, length);
-  }
-  // Directories found after the table filled up push the last files out.
-  if (directories + file_count > MAX_ENTRIES) {
-    g_cut = true;
-    file_count = MAX_ENTRIES - directories;
-  }
-  std::memcpy(static_cast<void*>(table + directories), files,
-              sizeof(DirEntry) * static_cast<size_t>(file_count));
-  int n = directories + file_count;
+    if (!fill.add(found)) break;
+  }
+  if (fill.cut()) g_cut = true;
+  int n = fill.finish();
   st().item_row = static_cast<int16_t>(n > 0 ? n + 1 : 0);
 }
 
@@ -217,34 +274,30 @@
 
 void toggle_all_entry_tags() {
   SharedState& s = st();
-  DirEntry* table = dir_entries();
-  int n = entry_count();
   if (s.tag_count != 0) {
-    s.tag_count = 0;
-    for (int i = 0; i < n; ++i) table[i].tag = 0;
+    clear_all_entry_tags();
     return;
   }
   int tagged = 0;
-  for (int i = 0; i < n; ++i) {
-    bool file = !is_directory(table[i]);
-    table[i].tag = file ? 1 : 0;
+  for (DirEntry& e : Entries()) {
+    bool file = !is_directory(e);
+    set_tag(e, file);
     tagged += file ? 1 : 0;
   }
   s.tag_count = static_cast<uint16_t>(tagged);
 }
 
 void clear_all_entry_tags() {
-  st().tag_count = 1;
-  toggle_all_entry_tags();
+  st().tag_count = 0;
+  for (DirEntry& e : Entries()) set_tag(e, false);
 }
 
 int next_tagged_entry(int form, char* out) {
   SharedState& s = st();
-  DirEntry* table = dir_entries();
-  int n = entry_count();
+  const Entries entries;
   for (int pass = 0; pass < 2; ++pass) {
-    while (s.tag_scan < n) {
-      if (table[s.tag_scan].tag == 1) {
+    while (const DirEntry* e = entries.at(s.tag_scan)) {
+      if (is_tagged(*e)) {
         entry_text(form, s.tag_scan, out);
         return 1;
       }
@@ -260,10 +313,10 @@
 
 void entry_text(int form, int index, char* out) {
   out[0] = '\0';
-  if (!valid_entry(index)) return;
-  const DirEntry& e = dir_entries()[index];
+  const DirEntry* e = Entries().at(index);
+  if (e == nullptr) return;
   char name[NAME_BYTES + 1] = {};
-  std::memcpy(name, e.name, name_length(e));
+  std::memcpy(name, e->name, name_length(*e));
   // A path that does not fit stays empty: cut short it would name another
   // file.
   if (form == FORM_PATH)
@@ -274,7 +327,7 @@
 
 char* expand_entry_code(char* out, size_t room, const char* code, int entry) {
   if (room > 0) out[0] = '\0';
-  if (!st().tag_run_active && entry_runnable(entry)) dir_entries()[entry].tag = 1;
+  if (!st().tag_run_active && entry_runnable(entry)) set_entry_tag(entry, true);
   char work[PATH_BUFFER_BYTES] = "";
   switch (code[1]) {
     case '#':
@@ -316,10 +369,10 @@
 }
 
 uint64_t entry_size(int index) {
-  if (!valid_entry(index)) return 0;
-  const DirEntry& e = dir_entries()[index];
-  uint32_t size = e.size;
-  if (size != CLAMPED_SIZE || is_directory(e)) return size;
+  const DirEntry* e = Entries().at(index);
+  if (e == nullptr) return 0;
+  uint32_t size = e->size;
+  if (size != CLAMPED_SIZE || is_directory(*e)) return size;
   // The record holds 32 bits; the file itself knows how big it is.
   char path[PATH_BUFFER_BYTES];
   entry_text(FORM_PATH, index, path);
@@ -337,7 +390,7 @@
 uint64_t tagged_bytes() {
   uint64_t total = 0;
   for (int i = 0, n = entry_count(); i < n; ++i)
-    if (dir_entries()[i].tag == 1) total += entry_size(i);
+    if (entry_tagged(i)) total += entry_size(i);
   return total;
 }
 
